The user sheet takes the stored photo exactly as its pixels are laid out. A portrait from a camera that records its rotation in the image data comes out lying on its side, and a multi-megapixel picture is handed to the report builder at full resolution for a single sheet. A photo that records its rotation should arrive upright, and one whose longer side exceeds 1024 pixels should be reduced to that length with its proportions kept. Smaller photos must not be enlarged, and missing or undecodable photo data should still give a sheet without a picture.

The photo reaches the sheet through column 34, whose bytes go straight to QImage::fromData when they are not empty. That function decodes the pixels in their stored order and does nothing else. Many cameras and phones save the picture as the sensor saw it and put the rotation in an orientation tag. QImage::fromData does not apply that tag, and once the bytes have become a QImage the report code has no simple way to recover it. Decoding is therefore the right moment to deal with the rotation.

The same line has a second effect on camera pictures: whatever resolution is stored is the resolution of sheet.photo. A 4000 by 3000 JPEG decodes to a 32-bit image of 48,000,000 bytes, and ReadSheet returns that image inside the UserSheet that UserSheetReport::Build receives. A portrait on a printed sheet gains nothing from that many pixels, and the print job probably carries them along. Both problems come from the same kind of photo, so I treat them together, in a small helper that turns the stored bytes into the image the sheet uses.

For the rotation I use QImageReader over a QBuffer with setAutoTransform(true). Qt already understands the orientation tag, including the mirrored variants, and leaves the option off by default. Reading the tag myself and applying a QTransform would repeat what the library does. The reader detects the format from the content, as QImage::fromData does when it is given no format, so a picture without an orientation tag decodes to the same pixels as today. Both classes belong to the Qt modules that the file already depends on, so two includes are enough.

For the size I considered QImageReader::setScaledSize, which can reduce a JPEG while decoding it and so lowers the peak memory. It needs the picture's size beforehand, and a format handler is free not to report one, so that path would need a fallback. Scaling the decoded image treats every format alike. The full picture still exists briefly during decoding, as it does now, but only the reduced one stays in the sheet. The limit of 1024 pixels on the longer side is a judgement: at 300 dots per inch it covers about 8.7 centimetres, which should be ample for a portrait. I still have to check it against the space the report gives the photo.

Take a 4000 by 3000 JPEG whose tag asks for a quarter turn. Today sheet.photo is 4000 wide and 3000 high, with the person lying down. With the new code the reader returns an upright image 3000 wide and 4000 high, and the scaling brings it to 768 by 1024. A 640 by 480 PNG without a tag is 640 by 480 today and stays so, because its longer side is below the limit and the image is returned as decoded.

The size comparison matters because QImage::scaled would also enlarge: without the check, the 640 by 480 picture would grow to 1024 by 768. The check uses "less than or equal", so a photo of exactly 1024 pixels is left alone too. A null image has sides of 0 and takes the same early return, so undecodable bytes still give a null photo and never reach the scaling. Empty data returns a null image before any reader is set up, which matches the present test on isEmpty.

No declaration has to change, since photo in UserSheet remains a QImage and ReadSheet keeps its signature. What a caller notices is confined to that image: its orientation when the data carries a tag, and its dimensions when it exceeds the limit. The comment beside the assignment speaks of fromData and would become false, so it has to be reworded, and the description at the top of the file should say that the photo is no longer passed through as stored.

A test should store a small JPEG with an orientation tag and check that width and height are swapped and that a marked corner lands where it belongs. Another should store a picture of 2048 by 1024 and expect 1024 by 512, and one with a longer side of exactly 1024 should come back with its size unchanged. An empty column and a few meaningless bytes should both leave sheet.photo null while fields such as the surname are still filled.

@@ -3,13 +3,16 @@
  * user columns are read by position, so the indexes here and the select lists of the statements
  * must change together. The site row is read by column name. A failed select throws, so callers
  * never receive a partly filled result. A sheet takes up to three reads in order: the user, the
- * site's captions, then the user's sectors.
+ * site's captions, then the user's sectors. The user's photo is not passed on as stored: it is
+ * turned upright and limited in size while it is read.
  */
 #include "workstation/users/UserReportData.h"
 
 #include "common/platform/ExceptionChain.h"
 #include "workstation/sitedb/SiteOperationSupport.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QSqlQuery>
 
 namespace tess {
@@ -51,6 +54,30 @@
     profile.additionalGroup = Text(q, additionalGroup);
     profile.liftGroup = Text(q, liftGroup);
     return profile;
+}
+
+// The longer side, in pixels, that a photo on the sheet may have at most.
+constexpr int kPhotoMaxSide = 1024;
+
+// A user's photo from its stored bytes, upright and within kPhotoMaxSide. Empty bytes and bytes
+// that cannot be decoded give a null image.
+QImage Photo(const QByteArray& data) {
+    if (data.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the picture as the sensor saw it, with the rotation in a tag. Qt
+    // applies that tag only on request.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    // Scaling would also enlarge, so a photo within the limit is returned as decoded. A null
+    // image has sides of 0 and leaves here too.
+    if (qMax(photo.width(), photo.height()) <= kPhotoMaxSide)
+        return photo;
+    return photo.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -111,11 +138,8 @@
         sheet.companion = Text(q, 31);
         sheet.surname = Text(q, 32);
         sheet.firstName = Text(q, 33);
-        // Without photo data the image stays null; fromData also gives a null image for bytes it
-        // cannot decode.
-        const QByteArray photo = q.value(34).toByteArray();
-        if (!photo.isEmpty())
-            sheet.photo = QImage::fromData(photo);
+        // The image is null without photo data and for bytes that cannot be decoded.
+        sheet.photo = Photo(q.value(34).toByteArray());
         // Assigning by index works because the struct creates the list with five empty strings.
         // Columns 35 to 39 fill them.
         for (int i = 0; i < 5; ++i)
